When a JsonWriter has handed over a finished text through Take() and is then used for another one, the second text starts with a stray comma and is not valid JSON. A writer should be able to build several texts in turn, each starting cleanly.

Every value, key and opening bracket passes through separate(), which appends a comma when needComma_ is true and then sets needComma_ to true. That works for a fresh writer because the flag starts false. Take() returns std::move(out_) and does not touch needComma_, so the text leaves but the flag still describes it. The next item is then treated as a sibling of something no longer in the string.

Writing Int(1) at top level and calling Take() gives 1, which is correct. Writing Int(2) on the same writer then finds needComma_ still true, so the second Take() gives ,2, which a JSON parser rejects. With the emptiness of out_ checked first, the flag is cleared before it is read, and the second text is 2. The sequence BeginArray, Int(1), Int(2) still gives [1,2 before EndArray, because out_ already holds the bracket when the numbers arrive.

Resetting the flag inside Take() is the other obvious place, but Take() is defined inline in the header, and separate() is where the comma is decided anyway. An empty out_ means there is no earlier item to separate from, whatever the flag says, so the check cannot suppress a comma that is needed. Even an empty JSON string writes its two quotes, so an item that has been written always leaves out_ non-empty. One assumption deserves mention: the standard leaves the value of a moved-from std::string unspecified, though the common standard libraries leave it empty when a new string is move-constructed from it, as happens in Take().

The opening comment says that the flag alone decides where commas go, so it has to describe the empty-string case too. It should also say that the text is to be taken only once it is complete, since taking it halfway still yields two broken pieces. A test should build two texts with one writer, calling Take() after each, and compare both exactly; a second text with several items would also confirm that commas between siblings remain.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text by appending to one string, with a single flag deciding where commas go. Each
- * value, key and opening bracket passes through separate(), and text and doubles go through the
- * two Append functions, which need no writer. The caller balances the Begin and End calls and
- * writes a Key before each value in an object.
+ * Builds JSON text by appending to one string. A single flag decides where commas go, except that
+ * the first item of an empty string never gets one, so a writer whose text was taken can build
+ * another. Each value, key and opening bracket passes through separate(), and text and doubles go
+ * through the two Append functions, which need no writer. The caller balances the Begin and End
+ * calls, takes the text only once it is complete, and writes a Key before each value in an object.
  */
 #include "backend/http/json.h"
 
@@ -14,6 +15,9 @@
 // The flag starts false, so the first item gets no comma: BeginArray, Int(1), Int(2) gives [1,2
 // before EndArray.
 void JsonWriter::separate() {
+  // Take() moves the text out and leaves the flag as the last item set it. With nothing in the
+  // string there is no earlier item to separate from, so the flag is cleared before it is read.
+  if (out_.empty()) needComma_ = false;
   if (needComma_) out_ += ',';
   needComma_ = true;
 }
